The tests of the count box's context menu claim more than they check. The comment on one says the menu names each key once, yet just Ctrl+Z is counted. Another says Paste works as the keys do, yet it pastes a bare "6" over a full selection, which any paste would pass. Both tests open the menu with their own copy of the same code, and an entry that is not there is skipped silently. Have the tests check these claims, including pastes of mixed text, and have a missing menu or entry reported as such.

Two tests here deal with the count box's context menu, and each opens it by itself. `ContextMenuUndoesTheSheetsLastStep` has a lambda, `menuEntries`, that sends a `QContextMenuEvent`, finds the `QMenu`, collects the entries' texts, perhaps triggers one, closes the menu and flushes deferred deletes. `ContextMenuNamesEachKeyOnce` repeats the same sending, finding, closing and flushing in its own body. The two copies already differ: the second asserts that a menu was found, while the lambda goes straight to `menu->actions()`.

That difference matters when something breaks. If the box stopped opening a menu, the lambda would dereference a null pointer and take the test program down, instead of failing one test. A missing entry is quieter still. `chosen` stays null, `if (chosen)` skips the trigger, and the test fails later on a count that did not change. The reader then looks for a fault in undo or paste, although the real fault is that the menu no longer offers the entry.

The coverage is also thinner than the comments. The key test collects every key that the menu names, from the text after a tab and from each action's shortcuts. It then calls `keys.count` for "Ctrl+Z" alone. If two entries both named F1, `keys` would hold "F1" twice and the test would still pass. The comment and the test's name promise that each key appears once, so the check should cover the whole list.

The paste case has a similar gap. The clipboard holds "6", `selectAll` runs first, and the box must then read "6". The line edit's plain paste gives that result too, because it replaces the selection with the clipboard's text. The test therefore cannot tell the sheet's paste rule from an ordinary paste, which is exactly the difference behind the words "pastes as the keys do".

The rule itself is documented in the calculator's headers. A paste puts the one whole number of the text in place of the count, clamped to the row, and a text with two numbers keeps the count. A paste is also a history step of its own, while a change that changes nothing is no step. Those statements give me expected values without guessing at how the box is implemented.

I start with one small class, `BoxMenu`, placed beside the undo and redo key helpers. Its constructor opens the menu with the keyboard context event that both tests already send, and expects to find a `QMenu`. Its destructor closes the menu and flushes the deferred delete, so the next `findChild` does not pick up a stale menu. With no menu, `actions()` returns an empty list, so the test carries on to ordinary failures instead of crashing.

The choice of a class over a shared function comes from what the two tests need. The key test needs the `QAction` objects while the menu is still alive, since it reads their shortcuts. The undo test only needs texts, or one entry triggered. A function like the present lambda returns texts after the menu has closed, so it could not serve the key test without more parameters. An object that owns the open menu serves both, and it works as a temporary too: `BoxMenu(edit).choose(...)` closes the menu at the end of the statement.

I considered putting these helpers into the fixture, since `CountBox` is an alias of `WindowTest`. Turning the alias into a derived class would change the fixture type behind the suite's name, and GoogleTest insists on a single fixture class for each suite name in a program. A free-standing class inside the anonymous namespace avoids that question and needs nothing but the `QLineEdit`.

`choose` triggers the first entry whose text starts with the given prefix, which matches the lambda's selection. The difference is at the end: when no entry matches, it calls `ADD_FAILURE` with the prefix. A lost "重做" entry is then reported by name, ahead of the count that fails as a consequence. The order of trigger first and close afterwards also stays, because the destructor runs after `choose` returns.

In the undo test the sequence and all expectations remain. It still pastes "6" over the selection, looks for "撤销 快速阅读 10→6(&Z)", rules out "&Undo\tCtrl+Z", and goes back to "10" and forth to "6" with the wrong counts "0" and "4". Only the way of reaching the menu differs. I keep the selected paste of "6" because replacing a selection is a legitimate case of its own.

The new paste test works on row 2_1, which opens at "10", and clears any selection before each paste. The first text is "6/8", which holds two numbers, so the box must still read "10", the wrong count "0", and the menu's undo must be the bare "撤销(&Z)". That last check shows that the refused paste left no step behind, since nothing else has happened on the sheet yet.

The second text is "答对6题". By the rule it leaves "6" with a wrong count of "4", and undo is named "撤销 快速阅读 10→6(&Z)". A paste that only filtered digits and inserted them at the caret would turn "10" into something like "106", which the row's maximum clamps back to "10", so this case separates the two behaviours. The third text, "99", must clamp to "10" with a wrong count of "0". Its undo reads "撤销 快速阅读 6→10(&Z)", which confirms that each accepted paste is a separate step and that the earlier one was not merged into it.

For the keys, I loop over the collected list and expect a count of 1 for every key, with the key as the message. The explicit Ctrl+Z check has to stay next to the loop, because a loop over found keys says nothing about a key that is absent, and an empty menu would pass it. With F1 named twice, the present test passes and the new one fails with "F1" in its output. I expect the menu to satisfy this, since the window's copy uses Ctrl+Shift+C and probably leaves Ctrl+C to the box's own entry, but it is worth confirming on each platform the tests run on, because key bindings differ between them.

Finally, the opening comment lists the box's habits and leaves out the context menu, although two tests already cover it and a third joins them. I extend that sentence to include it. The clipboard, the menu classes and the context event are already included, so no new header is needed, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The count box's habits beyond typing: no input method, undo and redo through
-// the counts it has shown, and the Up and Down keys and the mouse wheel as the
-// row's spinner steps.
+// the counts it has shown, the Up and Down keys and the mouse wheel as the row's
+// spinner steps, and a context menu that undoes and pastes by the sheet's rules.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -61,6 +61,43 @@
 void PressUndo(QWidget* widget) { PressKeysFor(widget, QKeySequence::Undo); }
 void PressRedo(QWidget* widget) { PressKeysFor(widget, QKeySequence::Redo); }
 
+// A count box's context menu, opened as the menu key opens it and closed with
+// the scope.
+class BoxMenu {
+ public:
+  explicit BoxMenu(QLineEdit* edit) {
+    const QPoint centre = edit->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, edit->mapToGlobal(centre));
+    QApplication::sendEvent(edit, &event);
+    menu_ = edit->findChild<QMenu*>();
+    EXPECT_NE(menu_, nullptr) << "no context menu opened";
+  }
+  ~BoxMenu() {
+    if (menu_) menu_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  Q_DISABLE_COPY(BoxMenu)
+
+  QList<QAction*> actions() const { return menu_ ? menu_->actions() : QList<QAction*>(); }
+  QStringList entries() const {
+    QStringList texts;
+    for (const QAction* action : actions()) texts << action->text();
+    return texts;
+  }
+  // Triggers the first entry whose text starts with `start`; having none fails.
+  void choose(const QString& start) const {
+    for (QAction* action : actions()) {
+      if (!action->text().startsWith(start)) continue;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu entry starts with " << start.toStdString();
+  }
+
+ private:
+  QMenu* menu_ = nullptr;
+};
+
 // Each step back or forth lands on a count the box showed and runs the row's
 // change handling: the label, the section and the total follow.
 TEST_F(CountBox, UndoAndRedoStepThroughTheShownCounts) {
@@ -107,36 +144,17 @@
 TEST_F(CountBox, ContextMenuUndoesTheSheetsLastStep) {
   QLineEdit* edit = box("2_1");
   edit->setFocus();
-  // Opens the box's context menu and returns the entries' texts; triggers the
-  // one whose text starts with `trigger`, if asked.
-  auto menuEntries = [&](const QString& trigger = {}) {
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, edit->rect().center(),
-                            edit->mapToGlobal(edit->rect().center()));
-    QApplication::sendEvent(edit, &event);
-    auto* menu = edit->findChild<QMenu*>();
-    QStringList entries;
-    QAction* chosen = nullptr;
-    for (QAction* action : menu->actions()) {
-      entries << action->text();
-      if (!trigger.isEmpty() && action->text().startsWith(trigger) && !chosen) chosen = action;
-    }
-    if (chosen) chosen->trigger();
-    menu->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return entries;
-  };
-
   QApplication::clipboard()->setText("6");
   edit->selectAll();
-  menuEntries(QStringLiteral("&Paste"));
+  BoxMenu(edit).choose(QStringLiteral("&Paste"));
   ASSERT_EQ(edit->text(), "6");
-  const QStringList entries = menuEntries();
+  const QStringList entries = BoxMenu(edit).entries();
   EXPECT_TRUE(entries.contains("撤销 快速阅读 10→6(&Z)")) << entries.join(' ').toStdString();
   EXPECT_FALSE(entries.contains("&Undo\tCtrl+Z")) << "the box's own undo";
-  menuEntries(QStringLiteral("撤销"));
+  BoxMenu(edit).choose(QStringLiteral("撤销"));
   EXPECT_EQ(edit->text(), "10");
   EXPECT_EQ(text(name::wrongCount(u"2_1")), "0");
-  menuEntries(QStringLiteral("重做"));
+  BoxMenu(edit).choose(QStringLiteral("重做"));
   EXPECT_EQ(edit->text(), "6");
   EXPECT_EQ(text(name::wrongCount(u"2_1")), "4");
 }
@@ -190,22 +208,16 @@
 TEST_F(CountBox, ContextMenuNamesEachKeyOnce) {
   QLineEdit* edit = box("2_1");
   edit->setFocus();
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, edit->rect().center(),
-                          edit->mapToGlobal(edit->rect().center()));
-  QApplication::sendEvent(edit, &event);
-  auto* menu = edit->findChild<QMenu*>();
-  ASSERT_NE(menu, nullptr);
+  const BoxMenu menu(edit);
   QStringList keys;
-  QStringList entries;
-  for (const QAction* action : menu->actions()) {
+  for (const QAction* action : menu.actions()) {
     // Qt's own entries name their key after a tab, the window's as a shortcut.
     const QString key = action->text().section('\t', 1);
     if (!key.isEmpty()) keys << key;
     for (const QKeySequence& shortcut : action->shortcuts()) keys << shortcut.toString();
-    entries << action->text();
-  }
-  menu->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  const QStringList entries = menu.entries();
+  for (const QString& key : keys) EXPECT_EQ(keys.count(key), 1) << key.toStdString();
   EXPECT_EQ(keys.count("Ctrl+Z"), 1) << keys.join(' ').toStdString();
   EXPECT_TRUE(keys.contains("Ctrl+Shift+C")) << "the window's entries follow";
   EXPECT_TRUE(entries.contains("撤销(&Z)")) << entries.join(" ").toStdString();
@@ -225,6 +237,35 @@
                       Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(edit->text(), "8");  // "58" clamped, as typed digits are here
   EXPECT_EQ(text(name::wrongCount(u"1_1")), "0");
+}
+
+// The menu's Paste needs no selection: the one whole number of the text,
+// clamped to the row, takes the count's place as a step of its own. A text
+// with two numbers leaves the count as it is, and nothing to undo.
+TEST_F(CountBox, ContextMenuPastesTheOneNumberOfAText) {
+  struct Paste {
+    QString pasted;
+    QString shown;
+    QString wrongCount;
+    QString undo;
+  };
+  const Paste pastes[] = {
+      {"6/8", "10", "0", "撤销(&Z)"},
+      {"答对6题", "6", "4", "撤销 快速阅读 10→6(&Z)"},
+      {"99", "10", "0", "撤销 快速阅读 6→10(&Z)"},
+  };
+  QLineEdit* edit = box("2_1");
+  edit->setFocus();
+  for (const Paste& paste : pastes) {
+    SCOPED_TRACE(paste.pasted.toStdString());
+    QApplication::clipboard()->setText(paste.pasted);
+    edit->deselect();
+    BoxMenu(edit).choose(QStringLiteral("&Paste"));
+    EXPECT_EQ(edit->text(), paste.shown);
+    EXPECT_EQ(text(name::wrongCount(u"2_1")), paste.wrongCount);
+    const QStringList entries = BoxMenu(edit).entries();
+    EXPECT_TRUE(entries.contains(paste.undo)) << entries.join(' ').toStdString();
+  }
 }
 
 // On the 2006 window a digit that would take a count past its row's maximum
